The [logging] section has one `level`, and it governs both the console and the log file. Whoever sets it to debug to get a detailed file also floods the terminal, and quietening the terminal thins out the file too.

Please add an optional `console_level` key to that section. It takes the same names as `level` and applies to the console alone, while the log file keeps following `level`. Without the key, logging behaves as it does today. A value that names no level should be reported in the usual start-up warning, and the console then follows `level`. That warning must stay visible however high either level is set.

At present `Settings` holds a single `level`, and `setup_logging_from_ini` applies it with one call to `logger->set_level`. The logger has one or two sinks: stderr always, and a log file when `file` is set. Neither sink gets a level of its own, so a line that passes the logger reaches both outputs. No value of `level` can give a detailed file and a quiet terminal at the same time.

Take a section with `level = debug`, `file = viewer.log` and `console_level = warning`. Today nothing reads the third key, so the logger sits at debug and a debug line goes to stderr as well as to the file. With the new lines `settings.level` is debug and `settings.consoleLevel` is warn. The logger still sits at debug and the file's sink takes debug, but the console's sink takes warn, so the same debug line is written to the file only.

spdlog already supports this split, because every sink carries its own level and the logger checks it for each message. The catch is that the logger tests its own level first and drops a line below it before any sink is asked. The logger therefore has to sit at the lowest level that any of its sinks wants, and the sinks do the finer filtering. Setting only the console sink's level would work when the console is the quieter output, but it would fail for `level = error` with `console_level = debug`.

I considered building two loggers, but callers use the default logger through the `spdlog::info()` family, so there has to be one logger with both sinks behind it. I also considered a second key for the file. It would add nothing, because `level` already says what the file gets once the console can differ from it.

I store the new setting as a `std::optional` rather than as a copy of `level`. An absent key has to mean "whatever `level` turns out to be", and that can still change after reading, when the log file cannot be opened. The optional also lets the set-up distinguish a configuration that never mentions the key, which should end up exactly as it does now.

That distinction matters in `applyLevels`. Without a `console_level` it sets only the logger's level and leaves the sinks at spdlog's default, where they take everything. If it gave the sinks levels in that case as well, the output would look the same at first. However, code that later lowers the level through `spdlog::set_level` would find the sinks still holding lines back. Nothing I know of in the program does that, but there is no reason to introduce the restriction for configurations that did not ask for a split.

Reading the key needs the same steps as reading `level`: look it up, parse it, and record a problem that quotes the value and lists the accepted names. I move those steps into `readLevel`, which takes the key and the words that say what happens instead, much as `readWholeNumber` already serves two keys. For `level` the resulting text is the same as before, down to "logging at info" at its end. That matters because a test may well compare the message.

For a bad `console_level` the sensible fallback is to behave as if the key were missing, so `readLevel` returns nothing and the message ends with `the console follows "level"`. Falling back to info would be worse: a user with `level = error` who misspells the console's level would suddenly see more than either line of the file asks for. If both values are bad, both problems go through `addProblem` into the one warning, and both outputs run at info.

The start-up warning needs the most care. Today the set-up lowers the logger to at most warn, logs the problem and restores the configured level. With levels on the sinks that is no longer enough, since a console sink at critical would swallow the warning even though the logger lets it through. `applyLevels` therefore takes a ceiling that limits every level it sets. The set-up calls it with warn before the message and without a ceiling afterwards, where the default `off` limits nothing.

As an example, take `level = error`, `console_level = loud` and no file. Today the line with "loud" is ignored without a word. With the new lines `consoleLevel` stays empty and the problem names `console_level "loud"`. The logger is lowered to warn for the one message and then returns to error. With `console_level = critical` and a bad `max_size`, the console's sink goes down to warn for the message and back to critical after it, so the complaint about `max_size` is still seen.

The failure to open the log file is the other case that has to change. There the code sets `settings.level` to info, and the message promises "logging to the console at info". A `console_level = error` left in place would make that promise false, and the console would hide the info lines just when it has become the only output. I reset `consoleLevel` in that handler, so the console does run at info. An unreadable configuration probably needs nothing extra, because the error path of `readSettings` should start over from default settings, but that is worth checking.

When no file is configured, `console_level` still decides for the console, which is then the only sink. `applyLevels` uses the console's level as the lowest in that case and brings in `settings.level` only when there is a second sink. Otherwise `level = debug` with `console_level = error` and no file would keep the logger at debug, so every debug line would be passed on only for the sink to refuse it. The function relies on the console's sink being the first in the vector, and I say so where the vector is built.

The tests should write a configuration with `level = debug`, a file and `console_level = warning`, log one line at debug and one at warning, and check that the file holds both while stderr holds only the second. The reverse, with `level = error` and `console_level = debug`, pins down that the logger takes the lower of the two. A third test should cover a section without the key and check that both outputs still follow `level`.

The warnings deserve tests of their own. One should use a misspelt `console_level` and expect exactly one warning that names the key, with the console at `level` afterwards. Another should combine `console_level = critical` with some other bad value and expect the warning on stderr, followed by silence for an ordinary error line. A last one should point `file` at a folder with `console_level = error` set, and expect an info line to reach the console.

@@ -47,6 +47,10 @@
 
 struct Settings {
     spdlog::level::level_enum level = spdlog::level::info;
+    // The key "console_level", with the same names as "level": what the console takes, so that
+    // a detailed log file need not flood the terminal, nor a quiet terminal thin out the file.
+    // Empty: the console follows `level`, as the log file always does.
+    std::optional<spdlog::level::level_enum> consoleLevel;
     QString file;         // empty: console only
     LogFileLimits limits;
     std::string problem;  // why the configuration was not followed, if it was not
@@ -65,6 +69,25 @@
     if (!settings.problem.empty())
         settings.problem += "; ";
     settings.problem += text;
+}
+
+// The level that `key` names. Nothing when the key is missing or its value names no level, which
+// is then a problem of the settings; `instead` tells there what is done in place of the value.
+std::optional<spdlog::level::level_enum> readLevel(const IniDocument& doc, const QString& path,
+                                                   const char* key, const char* instead,
+                                                   Settings& settings)
+{
+    const auto text = doc.value(kSection, QLatin1String(key));
+    if (!text)
+        return std::nullopt;
+    const auto level = parseLevel(*text);
+    if (!level) {
+        addProblem(settings, quotedSetting(path, key, *text) +
+                                 " is not one of debug, info, warning, warn, error, "
+                                 "critical; " +
+                                 instead);
+    }
+    return level;
 }
 
 struct WholeNumberRange {
@@ -106,15 +129,10 @@
         return settings;
     try {
         const IniDocument doc = IniDocument::loadSection(path, kSection);
-        if (const auto level = doc.value(kSection, QStringLiteral("level"))) {
-            if (const auto parsed = parseLevel(*level)) {
-                settings.level = *parsed;
-            } else {
-                addProblem(settings, quotedSetting(path, "level", *level) +
-                                         " is not one of debug, info, warning, warn, error, "
-                                         "critical; logging at info");
-            }
-        }
+        settings.level =
+            readLevel(doc, path, "level", "logging at info", settings).value_or(settings.level);
+        settings.consoleLevel = readLevel(doc, path, "console_level",
+                                          "the console follows \"level\"", settings);
         if (const auto file = doc.value(kSection, QStringLiteral("file")))
             settings.file = *file;
         LogFileLimits& limits = settings.limits;
@@ -130,12 +148,36 @@
     return settings;
 }
 
+// Sets what each output takes, nothing above `ceiling`. The logger drops a line below its own
+// level before any sink sees it, so it gets the lowest level of its sinks. Without a
+// console_level the sinks go on taking everything and the logger's level alone decides.
+// The first sink is the console's; a second one is the log file's.
+void applyLevels(spdlog::logger& logger, const Settings& settings,
+                 spdlog::level::level_enum ceiling = spdlog::level::off)
+{
+    const auto level = std::min(settings.level, ceiling);
+    if (!settings.consoleLevel) {
+        logger.set_level(level);
+        return;
+    }
+    const auto consoleLevel = std::min(*settings.consoleLevel, ceiling);
+    const std::vector<spdlog::sink_ptr>& sinks = logger.sinks();
+    sinks.front()->set_level(consoleLevel);
+    auto lowest = consoleLevel;
+    if (sinks.size() > 1) {
+        sinks.back()->set_level(level);
+        lowest = std::min(lowest, level);
+    }
+    logger.set_level(lowest);
+}
+
 }  // namespace
 
 void setup_logging_from_ini(const QString& path)
 {
     Settings settings = readSettings(path);
 
+    // The console's sink stays the first: applyLevels goes by the order.
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
     if (!settings.file.isEmpty()) {
         // A name from config.ini may be megabytes: the texts quote its start.
@@ -149,8 +191,10 @@
             sinks.push_back(std::make_shared<LogFileSink>(openLogFile(path), path, quotedName,
                                                           settings.limits));
         } catch (const FileWriteError& e) {
-            // Info rather than the configured level, so that the warning below is seen.
+            // Info rather than the configured levels, so that the warning below is seen and the
+            // console, now the only output, is not kept quieter than the warning says.
             settings.level = spdlog::level::info;
+            settings.consoleLevel.reset();
             addProblem(settings, "cannot open log file " + quotedName + " (" + e.what() +
                                      "); logging to the console at info");
         }
@@ -158,16 +202,17 @@
 
     auto logger = std::make_shared<spdlog::logger>(std::string(), sinks.begin(), sinks.end());
     logger->set_pattern(kPattern);
-    logger->set_level(settings.level);
+    applyLevels(*logger, settings);
     // A viewer logs little; every line on disk at once is worth more than the write calls saved.
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(logger);
 
-    // Whatever the level, or a bad value under "level = error" would pass unseen.
+    // Whatever the levels, or a bad value under "level = error" or "console_level = error" would
+    // pass unseen.
     if (!settings.problem.empty()) {
-        logger->set_level(std::min(settings.level, spdlog::level::warn));
+        applyLevels(*logger, settings, spdlog::level::warn);
         logger->warn("{}", settings.problem);
-        logger->set_level(settings.level);
+        applyLevels(*logger, settings);
     }
 }
 
